The artwork tests check the built-in background picture only by its size, and nothing compares the three page-button pictures with their compiled-in files. Wrong artwork of the right size could slip through. The tests should confirm that these functions deliver exactly the intended pictures.

For the background, the test decodes the JPEG bytes into `fromBytes` and checks that this image is 425×315. It then checks only that `backgroundPicture()` is 425×315 as well. Nothing there relates the pixels of the two, although the header describes `backgroundPictureBytes()` as the same picture in JPEG form. The page-button functions have a similar gap: their captions are tested for contrast with white, but that says little about which picture is being returned.

Size is weak evidence here. If `backgroundPicture()` returned a blank 425×315 pixmap, the present size comparison would accept it, whereas a pixel comparison with the decoded bytes rejects it. Likewise, the header gives the query button 256×256 pixels, and the program icon also exists at 256 pixels. If `queryPageButtonPicture()` returned that icon by mistake, a size check would accept it, while a comparison with the file at `kQueryPageButton` fails as long as the two pictures differ.

I compare images obtained through `QPixmap` on both sides. Comparing `backgroundPicture().toImage()` directly with `fromBytes` is tempting, but `QImage` equality also depends on the pixel format, and a pixmap may convert the format when it loads a picture. Loading the bytes with `QPixmap::loadFromData` sends both sides through the same kind of conversion. For the buttons, I load each path from `artwork_path` into a `QPixmap` and compare the resulting images. I prefer exact equality to a tolerance because both sides should decode the same compiled-in data; the functions probably just load these files.

One edge case matters: two null images compare equal, so a missing resource could make a button comparison pass with nothing on either side. I therefore check that each button picture is not null before comparing. The background needs no such check, because its size is already verified and `loadFromData` must succeed. The program itself does not have to change.

@@ -204,6 +204,11 @@
         QVERIFY(fromBytes.loadFromData(bytes));
         QCOMPARE(fromBytes.size(), QSize(425, 315));
         QCOMPARE(backgroundPicture().size(), QSize(425, 315));
+        // Both forms must show the same pixels, not just share a size. Loading the bytes into a
+        // pixmap as well gives the two images the same pixel format.
+        QPixmap pixmapFromBytes;
+        QVERIFY(pixmapFromBytes.loadFromData(bytes));
+        QCOMPARE(backgroundPicture().toImage(), pixmapFromBytes.toImage());
     }
 
     // The rows are named after the button captions; size is the picture's own square size before
@@ -257,6 +262,22 @@
                  qPrintable(QStringLiteral("white text contrast %1").arg(contrastWithWhite)));
     }
 
+    void pageButtonFunctionsGiveThePictureFiles() {
+        // Two null images compare equal, so a missing picture must fail here first.
+        for (const QPixmap& picture : {queryPageButtonPicture(), settingsPageButtonPicture(),
+                                       tutorialPageButtonPicture()}) {
+            QVERIFY(!picture.isNull());
+        }
+        // The size alone is not enough: the program icon also comes at 256×256, like the query
+        // button.
+        QCOMPARE(queryPageButtonPicture().toImage(),
+                 QPixmap(QString::fromLatin1(artwork_path::kQueryPageButton)).toImage());
+        QCOMPARE(settingsPageButtonPicture().toImage(),
+                 QPixmap(QString::fromLatin1(artwork_path::kSettingsPageButton)).toImage());
+        QCOMPARE(tutorialPageButtonPicture().toImage(),
+                 QPixmap(QString::fromLatin1(artwork_path::kTutorialPageButton)).toImage());
+    }
+
     void programIconHasEverySize() {
         const QIcon icon = programIcon();
         // Each of the five sizes must be listed by the icon, and its pixmap must equal the file of
